`FillProductRecord` is a public operation of the product container, but the tests only ever get their records through `LoadCatalogue`. Nothing checks what the function promises by itself: that it gives the next record of an allocated chain, and that a record's four strings are its own copies. Please cover filling and inserting records directly, both in an empty container and behind a loaded catalogue. The tests should also show that such records take part in the selection walk and leave the control when the container is released. The program itself stays unchanged.

The gap is in how these tests get their records. A test writes `install.app` with `WriteCatalogue`, calls `LoadCatalogue` and looks at the result. `FillProductRecord` is declared public in `C_CONTAINER_PROD` with a contract of its own, yet no test calls it by name. If it broke, the failure would show up as a wrong catalogue, and the reader would have to work out which step was at fault.

The header makes three statements that I can test without knowing the implementation. `FillProductRecord` fills a record with the four fields of a line and returns the next record of the allocated chain. Each field in `PRODUCT_RECORD` is a heap copy that the product container releases. The base class adds that `Allocate` gives a chain of records and that `Insert` puts them behind the others and returns the number of records in the container.

I want each expectation to follow from those statements. That rules out some tempting inputs. A line with an empty field between two tabs, or one with a fifth field, has no stated result, so asserting one would only freeze a guess. The header also says that the line must have its four fields, so a short line is outside the contract. I use well-formed lines throughout.

The main input is a pair of lines, kept next to `kCatalogue` as `kMoreLines`. The first is `viewer`, `File viewer`, `300 KB` and `2`, parted by tabs, and the second describes a clock in the same way. They carry no line end, unlike the lines of `kCatalogue`, because they go straight to `FillProductRecord` and every byte should be either a tab or part of a field. Leaving the line end out keeps the question of who strips it away from these tests.

For the chain, I allocate two records and fill them one after the other. Filling the first must return a non-null pointer, and filling the second must return null, since a chain of two has no third record. A non-null pointer alone would not prove that it is the right record. So I insert the chain and check that `FirstRecord` gives the first pointer and `NextRecord` the one that `FillProductRecord` returned. That compares the return value with the container's own view of the order, without reading the record header's link in the test.

Between filling and inserting, the same test expects `FirstRecord` to be null. Allocating and filling only prepare records, and `Insert` is what puts them in the container. I ask `FirstRecord` here and not the `cRecords` count, because the question is whether a walk over the container finds anything. After `Insert` has returned 2, the walk must give both records with all four fields, the disk included.

The copies need a different kind of check. If a record merely pointed into the line, comparing its strings immediately after the call could still succeed. I therefore fill two records from one `std::string`, overwrite every character of it with `x`, and only then read the records. Both must still give `viewer`, `File viewer`, `300 KB` and `2`. A record that shared the buffer would show a run of `x` instead.

Using the same line for both records gives a second check almost for free. The two records must hold equal text at different addresses, for each of the four members. Had they shared one allocation, releasing every record's strings would free the same memory twice. `EXPECT_NE` on two `char*` values compares the pointers, which is what I need here, while the comparison through `Records` covers the text.

Most callers would not want that much ceremony, so the other tests use a small fixture helper, `AppendLines`. It allocates one record per line, fills them along the chain and inserts them at the top level with a repaint. It returns the first new record, or null when the records cannot be had or inserted. I return null instead of asserting inside the helper because a gtest `ASSERT` needs a function that returns void, and the tests want the pointer. Each caller asserts that the pointer is not null before going on.

I considered routing the chain test and the copy test through `AppendLines` as well, but that would hide precisely the return values and the buffer they are about. Those two therefore spell out their calls. I also considered a second catalogue file and a second `LoadCatalogue` to get more records. That would say nothing about `FillProductRecord`, and it would raise the separate question of whether loading again replaces or adds, which I do not want to settle here.

With a loaded catalogue, the position of the new records matters. `kCatalogue` gives three records, so after `AppendLines` with two lines the walk must give five, with `viewer` at index 3 and `clock` at index 4. The comparison takes the list from before the insertion, appends the two expected entries and compares the whole. This also shows that the catalogue's own records keep their fields and order when others follow them.

The selection test currently selects the third record and then the first, and expects the two names in container order. I keep that check as it stands, but move the walk into a `Selected` helper because it is now needed three times. After `AppendLines`, the walk must still give the same two names, as inserting a record selects nothing. Selecting the first new record must then make the walk give three names, with `viewer` last. The control is created for multiple selection, so the earlier two stay selected.

The release test counts 3 records while the wrapper lives and 0 after it has gone. Those 3 all come from the catalogue, so the test says nothing about records inserted in another way. I keep the 3, append the two lines, expect 5, and leave the final 0 alone. The destructor then has two separately allocated chains to deal with. The comment above the count has to mention both numbers, since it explains why the 0 means anything.

A count of 0 does not prove that the strings were freed, only that the records are gone from the control. A leak would need a memory checker to be seen, and whether the tests run under one still has to be checked. The new cases are still useful there, because they give such a tool records from both routes to look at. Apart from that, the change touches only test code, and the opening comment gains a mention of the records filled one line at a time.

@@ -1,5 +1,6 @@
 // The product container: the catalogue of the current directory in three
-// columns, the records' fields, and an empty control at the end.
+// columns, the records' fields, records filled one line at a time, and an
+// empty control at the end.
 #include "productcontainer.h"
 
 #include <platform/pmtest.h>
@@ -54,6 +55,25 @@
     }
     return records;
   }
+  // The application names of the selected records, in the order in which the wrapper walks them.
+  static std::vector<std::string> Selected(C_CONTAINER& c) {
+    std::vector<std::string> names;
+    for (void* r = c.FirstSelected(); r; r = c.NextSelected(r))
+      names.push_back(static_cast<PRODUCT_RECORD*>(r)->application);
+    return names;
+  }
+  // Fills one record per line without a catalogue file and inserts them behind the records that are
+  // there. Gives the first new record, or null when the records cannot be had or inserted.
+  static void* AppendLines(C_CONTAINER_PROD& products, const std::vector<std::string>& lines) {
+    void* const first = products.Allocate(sizeof(PRODUCT_RECORD), static_cast<unsigned short>(lines.size()));
+    void* record = first;
+    for (const std::string& line : lines) {
+      if (!record) return nullptr;
+      record = products.FillProductRecord(record, line.c_str());
+    }
+    if (products.Insert(nullptr, first, static_cast<int>(lines.size()), 1) <= 0) return nullptr;
+    return first;
+  }
   // Asks the control itself and not the wrapper, so it can still be used once the C_CONTAINER_PROD
   // is gone.
   ULONG RecordCount() {
@@ -75,6 +95,13 @@
     "Orbinews\tNews reader\t1.2 MB\t1\r\n"
     "Orbimail\tMail\t900 KB\t1\r\n"
     "Orbiftp\tFTP client\t800 KB\t2\r\n";
+
+// Lines for FillProductRecord, which the tests call without a file. They have no line end, so every
+// byte is a tab or part of a field.
+const std::vector<std::string> kMoreLines = {
+    "viewer\tFile viewer\t300 KB\t2",
+    "clock\tDesk clock\t90 KB\t3",
+};
 
 TEST_F(ProductContainer, ShowsTheCatalogueInThreeColumnsInFileOrder) {
   // A column of the template's control is replaced.
@@ -145,6 +172,58 @@
             "05:09:37->Log Closed\r\n");
 }
 
+TEST_F(ProductContainer, FillingARecordGivesTheNextOfTheChain) {
+  C_CONTAINER_PROD products(parent, cnr);
+  void* first = products.Allocate(sizeof(PRODUCT_RECORD), 2);
+  ASSERT_NE(first, nullptr);
+  void* second = products.FillProductRecord(first, kMoreLines[0].c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(products.FillProductRecord(second, kMoreLines[1].c_str()), nullptr) << "the chain ends here";
+  EXPECT_EQ(products.FirstRecord(), nullptr) << "filled, but not inserted yet";
+
+  ASSERT_EQ(products.Insert(nullptr, first, 2, 1), 2);
+  // The container's own order confirms that the record given back was the right one.
+  EXPECT_EQ(products.FirstRecord(), first);
+  EXPECT_EQ(products.NextRecord(first), second);
+  EXPECT_EQ(Records(products), (std::vector<std::vector<std::string>>{{"viewer", "File viewer", "300 KB", "2"},
+                                                                       {"clock", "Desk clock", "90 KB", "3"}}));
+}
+
+TEST_F(ProductContainer, AFilledRecordHasItsOwnCopiesOfTheFields) {
+  C_CONTAINER_PROD products(parent, cnr);
+  std::string line = kMoreLines[0];
+  void* first = products.Allocate(sizeof(PRODUCT_RECORD), 2);
+  ASSERT_NE(first, nullptr);
+  void* second = products.FillProductRecord(first, line.c_str());
+  ASSERT_NE(second, nullptr);
+  products.FillProductRecord(second, line.c_str());
+  // A record that pointed into the line would show the x's.
+  for (char& c : line) c = 'x';
+  ASSERT_EQ(products.Insert(nullptr, first, 2, 1), 2);
+
+  const std::vector<std::string> fields = {"viewer", "File viewer", "300 KB", "2"};
+  EXPECT_EQ(Records(products), (std::vector<std::vector<std::string>>{fields, fields}));
+  // These compare addresses: each record's strings are released with it, so none may be shared.
+  auto* a = static_cast<PRODUCT_RECORD*>(first);
+  auto* b = static_cast<PRODUCT_RECORD*>(second);
+  EXPECT_NE(a->application, b->application);
+  EXPECT_NE(a->description, b->description);
+  EXPECT_NE(a->size, b->size);
+  EXPECT_NE(a->disk, b->disk);
+}
+
+TEST_F(ProductContainer, FilledRecordsFollowTheCatalogue) {
+  WriteCatalogue(kCatalogue);
+  C_CONTAINER_PROD products(parent, cnr);
+  products.LoadCatalogue(nullptr);
+  std::vector<std::vector<std::string>> expected = Records(products);
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_NE(AppendLines(products, kMoreLines), nullptr);
+  expected.push_back({"viewer", "File viewer", "300 KB", "2"});
+  expected.push_back({"clock", "Desk clock", "90 KB", "3"});
+  EXPECT_EQ(Records(products), expected);
+}
+
 TEST_F(ProductContainer, NoCatalogueGivesAnEmptyList) {
   // A directory of that name covers a catalogue that exists but cannot be read as a file; removing
   // it below covers one that is missing.
@@ -167,10 +246,16 @@
   // Orbiftp first and fail.
   products.SelectRecord(third, 1);
   products.SelectRecord(first, 1);
-  std::vector<std::string> selected;
-  for (void* r = products.FirstSelected(); r; r = products.NextSelected(r))
-    selected.push_back(static_cast<PRODUCT_RECORD*>(r)->application);
+  std::vector<std::string> selected = Selected(products);
   EXPECT_EQ(selected, (std::vector<std::string>{"Orbinews", "Orbiftp"}));
+
+  // Records filled by hand arrive unselected and then take part in the same walk.
+  void* added = AppendLines(products, kMoreLines);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(Selected(products), selected);
+  products.SelectRecord(added, 1);
+  selected.push_back("viewer");
+  EXPECT_EQ(Selected(products), selected);
 }
 
 TEST_F(ProductContainer, ReleasingLeavesTheControlEmpty) {
@@ -178,9 +263,11 @@
   {
     C_CONTAINER_PROD products(parent, cnr);
     products.LoadCatalogue(nullptr);
-    // The count of 3 shows that there was something to release; without it the 0 below would prove
-    // nothing.
+    // The counts of 3 and 5 show that there was something to release, from the catalogue and filled
+    // by hand; without them the 0 below would prove nothing.
     EXPECT_EQ(RecordCount(), 3u);
+    ASSERT_NE(AppendLines(products, kMoreLines), nullptr);
+    EXPECT_EQ(RecordCount(), 5u);
   }
   // The control belongs to the parent window, so it has to outlive the wrapper and only lose its
   // records.
